The colour remap has one function that does two unrelated jobs: mapping rows straight to their nearest entries, and diffusing the error over bands side by side. It takes nine parameters, and all four of its calls repeat the same five values in the same order. The arithmetic for row addresses and the progress check made every 64 rows are also written out separately in both halves. Please separate the two jobs and state the shared pieces once, so that the remap is easier to read and change safely. Indices, progress reports and cancelling must stay exactly as they are.

RemapBands is really two functions under one signature. When `dither` is false, it walks the rows from `top` to `bottom`, looks up each pixel and returns. Otherwise it falls through to code with nothing in common with that loop: error buffers, an array of `Band`, and an outer loop over the row position inside a band. The values `top` and `bottom` are computed for both cases, but only the undithered case uses them.

The signature shows the same strain. It takes nine parameters, and five of them, namely `src`, `pal`, `dither`, `out` and `height`, describe the whole remap and never differ between calls. RemapWith calls it four times: for the unshared case, in the helper thread, in the fallback when no thread can be started, and for the calling thread's own part. Only the finder, the band range and the progress callable vary, yet each call spells out all nine arguments.

That matters most for the last few arguments. `height`, `first` and `last` are three adjacent integers, so a swapped pair would compile without complaint and map the wrong rows. I want the band range to stand out at each call, because the range is what tells the two threads apart.

The smaller duplication sits inside the two halves. Both test `& 63` on a row count and turn that count into a percentage with the same cast and division, one with `y - top` over `bottom - top` and the other with `i` over `height`. Both also build source and output row pointers from `pixels`, a `std::size_t` cast and `stride`. The diffusing half then steps one stride up or down for the neighbouring rows, with a conditional for each picture edge.

I put the five fixed values into a small struct, `RemapJob`, built once in RemapWith after the palette has been copied into `pal`. That order is important, because the struct holds `pal.data()`, and inserting into the vector afterwards could move its storage. The struct holds references to `src` and `out` rather than copies. It is a local of RemapWith, and the helper is joined before the normal return and before the rethrow, so the job outlives every use of it.

The struct also gets two accessors, `SourceRow` and `IndexRow`, which state the address arithmetic once. With them the neighbours of row `y` become `SourceRow(std::max(y - 1, 0))` and `SourceRow(std::min(y + 1, h - 1))`. For a picture of 10 rows, the present conditionals give row 0 the neighbours 0 and 1, row 4 the neighbours 3 and 5, and row 9 the neighbours 8 and 9. The clamped forms give the same rows, since the loop only reaches values of `y` below `h`.

The progress test becomes `GoOnAt(row, rows, goOn)`. It returns true without asking when `row` is not a multiple of 64, and otherwise returns what `goOn` answers for the percentage. Take a part covering bands 2 and 3 of 250 rows each in a picture of 1000 rows, without dither. Today `top` is 500 and `bottom` is 1000, so at `y` 564 the loop asks with 64 * 100 / 500, which is 12. In the new code `GoOnAt(64, 500, goOn)` asks at that same row with 12.

With dither, the same part counts positions within a band. At `i` 64 the present code asks with 64 * 100 / 250, which is 25, and `GoOnAt(64, 250, goOn)` gives 25 as well. The two halves therefore go on reporting different percentages for the same part, because they progress differently. I keep that difference on purpose: the row and the total are arguments, so the helper does not have to know which kind of remap is running. Its division is safe too, because both loops call it only while at least one row remains.

The two halves become `MapRows` and `DiffuseBands`, and RemapBands shrinks to the choice between them. `MapRows` takes a plain row range, since bands mean nothing to it, and RemapBands computes that range from the band numbers with the same `std::min` against the picture's height. `DiffuseBands` keeps the band range, because it needs to know how many bands it interleaves. The remark about alternating directions now sits above `DiffuseBands`, the function it describes.

I considered capturing the five values in a lambda inside RemapWith instead of adding a struct. That would shorten the four calls, but RemapBands would keep its long signature, and the split functions would each need most of the same list again. I also considered making the dither choice a template parameter. It is tested only once per part, so a compile-time choice would add instantiations without simplifying anything.

The switch over `active` stays as it is, apart from reading the palette from the job. It looks repetitive, but each case selects a different compile-time band count for DiffuseRows, and a recursive template in its place would be harder to follow. The short last band still works as before. With 10 rows in bands of 3, the fourth band starts at row 9, so at `i` 1 its row would be 10, which fails the test against `h`, and three bands remain active.

Speed needs some care, since this is the per-pixel path. In `MapRows` I keep the width in a local variable, as the present loop does. Writing through a `uint8_t` pointer may alias anything, so a width read through the job could be reloaded for each pixel. The accessors run once per row, not per pixel, and DiffuseRows still receives the palette pointer by value.

Failure behaviour carries over as well. The error buffers are still allocated only on the dithered path, and a `std::bad_alloc` from them still leaves through RemapBands, so the helper's catch block handles it as it does today. The progress callable is still taken by value in RemapBands, which matters for the helper because it passes a temporary lambda. The inner functions take it by reference. A refusal still makes the part return false before the row in question is mapped.

Nothing outside this code has to change: the bitmap code, the tests and the benchmark call Remap, whose signature I leave alone. The existing tests that run Remap with and without dither are the main guard. If I wanted further cover, I would pin down pictures of 1, 2 and 10 rows for the edge neighbours and the short last band, and a progress hook that records its percentages and stops midway. All of these should give identical results before and after.

@@ -308,26 +308,45 @@
     else DiffuseRows<-1, N>(bands, w, nearest, pal);
 }
 
-// Rows of the picture in bands of `height` rows: bands [first, last) of
-// them, mapped by one thread. `goOn(done)` is asked every 64 rows with the
-// share of this part done (0-100) and stops the part when it says no.
+// One remap as each thread working on it sees it: the picture, the palette,
+// the indices to fill and how the picture is cut.
+struct RemapJob {
+    const BitmapData& src;
+    const int* pal;  // red, green and blue of each entry in turn
+    bool dither;
+    BitmapData& out;
+    int32_t height;  // rows in a band; the picture's last one may have fewer
+
+    const uint8_t* SourceRow(int32_t y) const { return src.pixels + std::size_t(y) * src.stride; }
+    uint8_t* IndexRow(int32_t y) const { return out.pixels + std::size_t(y) * out.stride; }
+};
+
+// Whether a part of `rows` rows is to go on with its row `row`: every 64
+// rows `goOn` is asked, with the share of the part done (0-100).
+template <class GoOn>
+bool GoOnAt(int32_t row, int32_t rows, GoOn& goOn) {
+    return (row & 63) != 0 || goOn(uint32_t(uint64_t(row) * 100 / uint64_t(rows)));
+}
+
+// Rows [top, bottom) without dither: each pixel its nearest entry.
 template <class Finder, class GoOn>
-bool RemapBands(Finder& nearest, const BitmapData& src, const int* pal, bool dither, BitmapData& out, int32_t height,
-                int first, int last, GoOn goOn) {
-    const int32_t w = src.width, h = src.height;
-    const int32_t top = first * height, bottom = std::min(h, last * height);
-    if (!dither) {
-        for (int32_t y = top; y < bottom; ++y) {
-            if (((y - top) & 63) == 0 && !goOn(uint32_t(uint64_t(y - top) * 100 / uint64_t(bottom - top))))
-                return false;
-            const uint8_t* s = src.pixels + std::size_t(y) * src.stride;
-            uint8_t* o = out.pixels + std::size_t(y) * out.stride;
-            for (int32_t x = 0; x < w; ++x, s += 3) o[x] = nearest.Find(s[0], s[1], s[2]);
-        }
-        return true;
-    }
-    // Each band's rows alternate direction (a one-way scan drags the error
-    // into diagonal streaks); all bands go the same way at a time.
+bool MapRows(Finder& nearest, const RemapJob& job, int32_t top, int32_t bottom, GoOn& goOn) {
+    const int32_t w = job.src.width;
+    for (int32_t y = top; y < bottom; ++y) {
+        if (!GoOnAt(y - top, bottom - top, goOn)) return false;
+        const uint8_t* s = job.SourceRow(y);
+        uint8_t* o = job.IndexRow(y);
+        for (int32_t x = 0; x < w; ++x, s += 3) o[x] = nearest.Find(s[0], s[1], s[2]);
+    }
+    return true;
+}
+
+// Bands [first, last) with dither, side by side. Each band's rows alternate
+// direction (a one-way scan drags the error into diagonal streaks); all
+// bands go the same way at a time.
+template <class Finder, class GoOn>
+bool DiffuseBands(Finder& nearest, const RemapJob& job, int first, int last, GoOn& goOn) {
+    const int32_t w = job.src.width, h = job.src.height;
     const int count = last - first;
     const std::size_t rowSize = 3 * (std::size_t(w) + 2);
     std::vector<int32_t> rows(2 * std::size_t(count) * rowSize, 0);
@@ -336,29 +355,38 @@
         band[n].cur = rows.data() + 2 * std::size_t(n) * rowSize + 3;
         band[n].next = rows.data() + (2 * std::size_t(n) + 1) * rowSize + 3;
     }
-    for (int32_t i = 0; i < height; ++i) {
-        if ((i & 63) == 0 && !goOn(uint32_t(uint64_t(i) * 100 / uint64_t(height)))) return false;
+    for (int32_t i = 0; i < job.height; ++i) {
+        if (!GoOnAt(i, job.height, goOn)) return false;
         // Only the picture's last band may be shorter; it is last here too.
         int active = 0;
-        while (active < count && (first + active) * height + i < h) {
-            const int32_t y = (first + active) * height + i;
-            band[active].s = src.pixels + std::size_t(y) * src.stride;
-            band[active].up = y > 0 ? band[active].s - src.stride : band[active].s;
-            band[active].down = y + 1 < h ? band[active].s + src.stride : band[active].s;
-            band[active].o = out.pixels + std::size_t(y) * out.stride;
+        while (active < count && (first + active) * job.height + i < h) {
+            const int32_t y = (first + active) * job.height + i;
+            band[active].s = job.SourceRow(y);
+            band[active].up = job.SourceRow(std::max(y - 1, 0));
+            band[active].down = job.SourceRow(std::min(y + 1, h - 1));
+            band[active].o = job.IndexRow(y);
             ++active;
         }
         const bool forward = (i & 1) == 0;
         switch (active) {
-        case 4: DiffuseRows<4>(forward, band, w, nearest, pal); break;
-        case 3: DiffuseRows<3>(forward, band, w, nearest, pal); break;
-        case 2: DiffuseRows<2>(forward, band, w, nearest, pal); break;
-        case 1: DiffuseRows<1>(forward, band, w, nearest, pal); break;
+        case 4: DiffuseRows<4>(forward, band, w, nearest, job.pal); break;
+        case 3: DiffuseRows<3>(forward, band, w, nearest, job.pal); break;
+        case 2: DiffuseRows<2>(forward, band, w, nearest, job.pal); break;
+        case 1: DiffuseRows<1>(forward, band, w, nearest, job.pal); break;
         default: return true;
         }
         for (int n = 0; n < active; ++n) std::swap(band[n].cur, band[n].next);
     }
     return true;
+}
+
+// Bands [first, last) of the picture, mapped by one thread. `goOn(done)` is
+// asked every 64 rows with the share of this part done (0-100) and stops
+// the part when it says no.
+template <class Finder, class GoOn>
+bool RemapBands(Finder& nearest, const RemapJob& job, int first, int last, GoOn goOn) {
+    if (job.dither) return DiffuseBands(nearest, job, first, last, goOn);
+    return MapRows(nearest, job, first * job.height, std::min(job.src.height, last * job.height), goOn);
 }
 
 // Above this many pixels the bands are shared between two threads, when
@@ -373,6 +401,7 @@
     const int bands = int((h + height - 1) / height);
     std::vector<int> pal;
     for (const PaletteColor& c : palette) pal.insert(pal.end(), {int(c.red), int(c.green), int(c.blue)});
+    const RemapJob job{src, pal.data(), dither, out, height};
     // The calling thread reports progress (the cancel answer comes through
     // its call scope) and tells a helper to stop.
     std::atomic<bool> stop{false};
@@ -384,12 +413,12 @@
     Finder nearest(palette);
     const bool share =
         bands > 2 && uint64_t(src.width) * uint64_t(h) > kThreadPixels && std::thread::hardware_concurrency() > 1;
-    if (!share) return RemapBands(nearest, src, pal.data(), dither, out, height, 0, bands, report);
+    if (!share) return RemapBands(nearest, job, 0, bands, report);
     bool helped = false, helperFailed = false;
     auto help = [&] {
         try {
             Finder own(palette);
-            helped = RemapBands(own, src, pal.data(), dither, out, height, 2, bands, [&](uint32_t) { return !stop; });
+            helped = RemapBands(own, job, 2, bands, [&](uint32_t) { return !stop; });
         } catch (const std::bad_alloc&) {
             helperFailed = true;
             stop = true;
@@ -400,11 +429,11 @@
         helper = std::thread(help);
     } catch (const std::system_error&) {
         // No thread to be had: the calling thread does both parts.
-        return RemapBands(nearest, src, pal.data(), dither, out, height, 0, bands, report);
+        return RemapBands(nearest, job, 0, bands, report);
     }
     bool done = false;
     try {
-        done = RemapBands(nearest, src, pal.data(), dither, out, height, 0, 2, report);
+        done = RemapBands(nearest, job, 0, 2, report);
     } catch (...) {
         stop = true;
         helper.join();
